When the timer that drives a long stop name fires late, `advanceTo` runs each step it owes, and each of those steps moves the canvas on the real target. Positions that are replaced within the same call cost as much as the final one, and a slow name is often moved to the pixel where it already stands. Please make catching up cheap: one call to `advanceTo` should move the target's canvas at most once, to the final position, and not at all if that position is unchanged. Step timing, positions, pauses and stopping must stay as they are.

`advanceTo` is the path that runs all the time while a long name scrolls. The display calls it with its clock whenever its timer fires, and it loops over every step whose `dueUs_` is not later than `nowUs`. Each iteration hands the real target to `stepOnce`, so every step does its own work on that target, including moving the canvas. On the display that move probably lands on a widget, which makes it by far the most expensive part of a step. The arithmetic on `p200_` is trivial beside it.

The waste shows most clearly after a delay. Steps are 15625 microseconds apart, and debts of up to `kMaxCatchUpSteps`, which is 640 steps, are run rather than dropped. If `nowUs - dueUs_` is exactly 640 step lengths, the reset does not apply because the comparison is strict. The loop then runs 641 steps, provided no pause falls in between. Control does not leave the loop between those steps, so nobody can see the intermediate canvas positions, yet the target is moved for each one.

A smaller example with the DX kind uses a speed of 150, `p200_` at 80000 and the canvas at 400, in the middle of a pass with ten steps owed. The present loop moves the canvas to 399, 398, 397, 397, 396, 395, 394, 394, 393 and finally 392, so it makes ten moves. Two of them repeat the pixel just set. With the new lines the ten steps compute the same positions, `p200_` ends at 78500, and the target receives a single move to 392.

Slow speeds waste moves even when the timer is punctual. At speed 1, a step takes `p200_` from 80000 to 79999 and the canvas from 400 to 399. The next step reaches 79998, which still rounds down to 399, but the target is told to move there anyway. Under the new lines the second call finds the same pixel and leaves the target alone. At that speed this applies to 199 of every 200 steps within a pass.

I considered jumping over the steps with one multiplication, since the distance per step is constant while the speed is. That would need separate handling for the end of a pass, the pause, the first step and the moment at which a stop request is noticed, and the two kinds differ on those points. Getting any of them slightly wrong would change the scroll. Keeping `stepOnce` as the only place that defines a step is safer, and it still removes the expensive part.

So I put a small `ScrollTarget` in front of the real one for the duration of a call. `BatchedTarget` reads the canvas position once, answers `canvasLeft` from its own copy and takes `setCanvasLeft` into that copy. This matters because the DX branch compares `canvasLeft()` with the canvas width straight after moving, so it has to see the new value even though the real target has not moved yet. Speed, width and start wait are forwarded, so they are still read when a step needs them. `flush` then passes on the final position if it differs from the one read at the start.

The flush sits after the loop, where both ways out of it arrive. When a scroll ends, `stepOnce` returns a negative value and the loop breaks. That last step has probably put the canvas back at 0, and this position must reach the target just like any other. Placing the flush inside the loop, or returning early on the negative value, would lose it. I also return `true` at once when `dueUs_` is later than `nowUs`. The present code gives the same result in that case, because neither the reset nor the loop applies, but the new lines would otherwise build the batch for nothing.

The DX step also reads `target.speed()` twice, once for the plain distance and once for the whole-pixel part. Each read is a virtual call, and through the batch it becomes two. I read it once per step into a `qint64`. The division still truncates towards zero, so the result is the same: 250 gives 250 plus 200, a total of 450, and -250 gives -450. This is a minor gain, but it also helps the display where it steps a sequence ahead directly through `stepOnce`.

One thing does change for a target: it no longer hears about the positions in between, and its `setCanvasLeft` runs after `dueUs_` has been brought up to date. An implementation that counted moves, or that reacted to each one by calling back into the sequence, would notice. I do not expect the display to do either, but that is worth checking. Direct callers of `stepOnce` still pass their own target, so each of their steps moves it as before.

A test should use a target that counts calls to `setCanvasLeft`. It should check for one call after a catch-up of several steps, none when the pixel is unchanged, and none when nothing is due. It should also drive one sequence through a single late `advanceTo` and another through `stepOnce` for the same number of steps, then compare `position200()` and the canvas position, including across the end of a pass and after `requestStop`.

@@ -15,6 +15,34 @@
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Stands before the real target while the steps due at one instant are run. Nobody sees the canvas
+// between those steps, and moving it is the expensive part of a step, so the moves are kept here and
+// flush() passes on the last one. Everything else is still read from the real target when needed.
+class BatchedTarget final : public ScrollTarget {
+public:
+    explicit BatchedTarget(ScrollTarget& target)
+        : target_(target), shownLeft_(target.canvasLeft()), left_(shownLeft_) {}
+
+    qint16 speed() const override { return target_.speed(); }
+    void setSpeed(qint16 speed) override { target_.setSpeed(speed); }
+    qint32 scrollStartWait() const override { return target_.scrollStartWait(); }
+    int canvasWidth() const override { return target_.canvasWidth(); }
+    int canvasLeft() const override { return left_; }
+    void setCanvasLeft(int left) override { left_ = left; }
+
+    // Moves the real canvas, unless it already stands at the right pixel.
+    void flush() {
+        if (left_ == shownLeft_) return;
+        target_.setCanvasLeft(left_);
+        shownLeft_ = left_;
+    }
+
+private:
+    ScrollTarget& target_;
+    int shownLeft_;  // where the real canvas stands
+    int left_;       // where the steps have brought it
+};
 
 }  // namespace
 
@@ -71,15 +99,16 @@
 
     // DX: the stop test follows the step's sleep; a request made during the pause between passes is
     // only seen after the step that follows the pause.
+    const qint64 speed = target.speed();
     if (!first_) {
         if (stopSeen_ || (stopRequested_ && !pausing_)) {
             finish(target);
             return -1;
         }
-        p200_ -= target.speed();
+        p200_ -= speed;
     }
     first_ = false;
-    p200_ -= qint64{target.speed() / 200} * 200;
+    p200_ -= speed / 200 * 200;
     setLeftFromPosition(target);
     if (stopRequested_) stopSeen_ = true;
     if (target.canvasLeft() <= -target.canvasWidth()) {
@@ -94,13 +123,17 @@
 
 bool ScrollSequence::advanceTo(qint64 nowUs, ScrollTarget& target) {
     if (!running_) return false;
+    if (dueUs_ > nowUs) return true;  // nothing due yet
     if (nowUs - dueUs_ > kMaxCatchUpSteps * kStepMicros) dueUs_ = nowUs;
+    BatchedTarget batch(target);
     // Zero-length pauses could otherwise chain forever at one instant.
     for (qint64 guard = 0; running_ && dueUs_ <= nowUs && guard <= 2 * kMaxCatchUpSteps; ++guard) {
-        const qint64 d = stepOnce(target);
+        const qint64 d = stepOnce(batch);
         if (d < 0) break;
         dueUs_ += d;
     }
+    // Also after the step that ended the scroll: its canvas position has to arrive as well.
+    batch.flush();
     return running_;
 }
 
